List boxes that allow multiple selection get wrong results from the shared selection operations. Selecting by data or by text answers 1 although nothing becomes selected, setting the selection by index does nothing, and the selected data and text come from the entry with the focus frame, even when that entry is not selected.

On such a list box, the setting operations should leave exactly the requested entry selected, with index -1 clearing the selection. An index past the end should change nothing and answer -1. The reading operations should describe the first selected entry in list order. Combo boxes and single-selection list boxes must behave as today.

The shared operations in GListItemBase assume that a control has at most one selected entry. SelectByData and SelectByText find an index, send the setCurSel message and return 1. GetSelectedData and GetSelectedText send getCurSel and treat the answer as the selection. That holds for a combo box and for a single-selection list box, but not for a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL.

The platform header is explicit about those two styles. LB_SETCURSEL answers LB_ERR on such a list, and LB_GETCURSEL answers the item with the focus frame, which need not be selected at all. The messages that do serve such a list are LB_SETSEL, LB_SELITEMRANGE, LB_GETSELCOUNT and LB_GETSELITEMS. The program does have a wrapper for this kind of control: GMultiSelectListBox derives from GListBoxItem, so it inherits every one of these operations.

The worst part is that the failure is silent. SelectByData discards the result of Send and returns 1 as soon as an entry with that data exists. A caller that falls back when it gets 0 never takes the fallback, and the list shows no selection while the code believes it has one.

Take an extended-selection list with three entries whose data are 3, 5 and 7, nothing selected and the focus frame on entry 0. Today SelectByData(7) finds index 2, sends LB_SETCURSEL, ignores the LB_ERR and returns 1. GetSelectedData then gets index 0 from LB_GETCURSEL and returns 3, a value nobody selected. With the new code SelectByData(7) deselects every entry, selects entry 2 and returns 1, and GetSelectedData returns 7. If GetSelectedData is called before anything is selected, it returns -1.

I first need a way to recognise such a list. Sending LB_GETSELCOUNT and checking for LB_ERR is tempting, but an item that the dialog does not have probably answers 0 through SendDlgItemMessageW, and 0 would look like a multiple-selection list with nothing selected. That could change what callers get for an unbound item. Reading GWL_STYLE from the window avoids this and adds no message to the traffic of single-selection controls.

The style bits only mean this on a list box. On a combo box the same bit positions belong to other styles, so MultiSelectWindow first checks that the item uses kListMessages, and returns null otherwise. It also returns null when GetDlgItem finds no window. A null result sends every operation down the path it takes now, which is how the behaviour of combo boxes, single-selection lists and missing items stays the same.

The helpers have to be free functions in the anonymous namespace. Declaring new protected members would mean changing the header, and the logic needs nothing from the object beyond the message table, the dialog and the item ID. Giving GMultiSelectListBox its own versions would not be enough either: the shared operations are not virtual, and a plain GListBoxItem bound to a multiple-selection control would still be wrong.

For reading, FirstSelected sends LB_GETSELITEMS with room for one int. The header says that the message fills at most that many items in list order and answers how many it placed. One slot is therefore enough to get the first selected entry without asking for the count and allocating a buffer. When nothing is placed the helper returns -1, and the existing negative checks in GetSelectedData and GetSelectedText turn that into -1 and 0.

When several entries are selected, these two operations have room for only one answer. The first in list order is predictable, and it does not depend on where the person clicked last. The focus frame could name an entry that was just toggled off, so I do not want it to play any part here.

For setting, SelectOnly deselects every entry with LB_SETSEL and an lParam of -1, and then selects the requested one. Selecting without clearing first would be closer to a toggle, but the callers of SelectByData and SetCurSel expect the control to end up with that one choice. LB_SELITEMRANGE could select the entry too, but it packs its bounds into 16-bit words, whereas the searches produce 32-bit indexes.

The order of the checks in SelectOnly matters. An index at or beyond LB_GETCOUNT, or below -1, returns -1 before anything is deselected, so a bad index does not wipe the person's choice. On the three-entry list, SetCurSel(3) returns -1 and leaves the selection alone, while SetCurSel(-1) clears it and also returns -1, as the existing comment describes for the other controls. SetCurSel(1) returns 1, where today it returns -1 and selects nothing.

SelectByData and SelectByText derive their result from SelectOnly on this path, so they return 0 if the control refuses the selection. On the single-selection path I keep the unconditional 1, because changing it would alter an answer that current callers get. A search that finds nothing still returns 0 before either path runs, so the old selection survives.

I leave GetCurSel as a direct message. On a multiple-selection list the focus frame is useful in its own right, and a derived class may rely on getting it. Its meaning there is easy to miss, though, so it deserves a comment that points to GetSelectedData and GetSelectedText. The description at the top of the file also has to say that the selection operations no longer go through the table alone.

A test should create a list box with LBS_EXTENDEDSEL and another with LBS_MULTIPLESEL, put the focus frame on an unselected entry and check that GetSelectedData returns -1 and GetSelectedText returns 0. It should then select two entries and check that the lower one is reported, call SelectByText and confirm through LB_GETSELCOUNT that exactly one entry remains, and try SetCurSel with -1 and with an index equal to the count. Running the same calls on a combo box and a single-selection list would pin that their results do not move. What remains to be checked is whether any user of GMultiSelectListBox depends on the old focus-frame answer; I think that is unlikely, since that answer does not describe the selection.

@@ -4,6 +4,11 @@
  * operations name a table field instead of a CB_ or LB_ constant. Searches by data or text walk
  * the entries from index 0, and the select and delete helpers act on the index found. No entry is
  * cached; the control is asked anew.
+ *
+ * A list box with multiple selection does not fit the table's two selection messages: it refuses
+ * LB_SETCURSEL and answers LB_GETCURSEL with the entry that has the focus frame. The operations
+ * that set or describe the selection recognise such a list by its style and use LB_SETSEL and
+ * LB_GETSELITEMS on it instead.
  */
 #include "uiext/framework/GDialogItems.h"
 
@@ -24,6 +29,40 @@
 
 // A 16-bit index or data value as a message argument, -1 staying -1.
 WPARAM Index(int32_t index) { return static_cast<WPARAM>(static_cast<intptr_t>(index)); }
+
+// The window of a list box that lets the person select any number of entries. Null for a combo box,
+// for a single-selection list box and for an item the dialog does not have; the table's messages
+// serve those.
+HWND MultiSelectWindow(const GListMessages *messages, HWND dialog, int itemId) {
+  // The same style bits mean something else on a combo box.
+  if (messages != &kListMessages) return nullptr;
+  HWND item = GetDlgItem(dialog, itemId);
+  if (item == nullptr) return nullptr;
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(item, GWL_STYLE));
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0 ? item : nullptr;
+}
+
+// The first selected entry of a multiple-selection list in list order, -1 when none is selected.
+int32_t FirstSelected(HWND list) {
+  // The message fills at most as many places as wParam allows, so one int is enough.
+  int first = -1;
+  const LRESULT placed = SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return placed > 0 ? static_cast<int32_t>(first) : -1;
+}
+
+// Makes `index` the only selected entry of a multiple-selection list and returns it. An index of -1
+// clears the selection and returns -1. Any other index outside the list returns -1 as well, with
+// the selection unchanged.
+int32_t SelectOnly(HWND list, int32_t index) {
+  // Checked before anything is deselected, so that a bad index does not cost the selection.
+  const auto count = static_cast<int32_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (index < -1 || index >= count) return -1;
+  // An lParam of -1 addresses every entry.
+  SendMessageW(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+  if (index < 0) return -1;
+  const LRESULT result = SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+  return result == LB_ERR ? -1 : index;
+}
 
 }  // namespace
 
@@ -76,13 +115,17 @@
   return static_cast<int32_t>(Send(messages_->deleteString, Index(index), 0));
 }
 
+// On a multiple-selection list box this is the entry with the focus frame, selected or not;
+// GetSelectedData and GetSelectedText describe an entry that is selected.
 int32_t GListItemBase::GetCurSel() {
   return static_cast<int32_t>(Send(messages_->getCurSel, 0, 0));
 }
 
-// An index of -1 clears the selection, and the control answers -1 for it although nothing went
-// wrong.
+// An index of -1 clears the selection, and the answer for it is -1 although nothing went wrong.
+// On a multiple-selection list box the entry replaces everything that was selected.
 int32_t GListItemBase::SetCurSel(int16_t index) {
+  HWND list = MultiSelectWindow(messages_, dialog_, itemId_);
+  if (list != nullptr) return SelectOnly(list, index);
   return static_cast<int32_t>(Send(messages_->setCurSel, Index(index), 0));
 }
 
@@ -114,6 +157,9 @@
 int32_t GListItemBase::SelectByData(int16_t data) {
   const int32_t index = FindData(data);
   if (index < 0) return 0;
+  // A multiple-selection list box refuses setCurSel, so the entry is selected by its own message.
+  HWND list = MultiSelectWindow(messages_, dialog_, itemId_);
+  if (list != nullptr) return SelectOnly(list, index) >= 0 ? 1 : 0;
   // A selection set by message raises no selection-change notification, so code that relies on
   // that handler has to be run by the caller.
   Send(messages_->setCurSel, Index(index), 0);
@@ -123,19 +169,28 @@
 int32_t GListItemBase::SelectByText(const RWWString &text) {
   const int32_t index = FindText(text);
   if (index < 0) return 0;
+  // As in SelectByData, a multiple-selection list box needs its own message.
+  HWND list = MultiSelectWindow(messages_, dialog_, itemId_);
+  if (list != nullptr) return SelectOnly(list, index) >= 0 ? 1 : 0;
   Send(messages_->setCurSel, Index(index), 0);
   return 1;
 }
 
+// With several entries selected, the first one in list order counts.
 int32_t GListItemBase::GetSelectedData() {
-  const LRESULT selection = Send(messages_->getCurSel, 0, 0);
+  HWND list = MultiSelectWindow(messages_, dialog_, itemId_);
+  const LRESULT selection =
+      list != nullptr ? FirstSelected(list) : Send(messages_->getCurSel, 0, 0);
   if (selection < 0) return -1;
   const LRESULT data = Send(messages_->getData, static_cast<WPARAM>(selection), 0);
   return data == CB_ERR ? -1 : static_cast<int16_t>(data);
 }
 
+// Describes the same entry as GetSelectedData.
 int32_t GListItemBase::GetSelectedText(RWWString &out) {
-  const LRESULT selection = Send(messages_->getCurSel, 0, 0);
+  HWND list = MultiSelectWindow(messages_, dialog_, itemId_);
+  const LRESULT selection =
+      list != nullptr ? FirstSelected(list) : Send(messages_->getCurSel, 0, 0);
   if (selection < 0) return 0;
   return EntryText(static_cast<int32_t>(selection), out);
 }
